Open_Settle and Close_Settle in Claims each spell out the same rule: a slot ends up open, or free with its interface let go. A later change could reach only one of them. State that rule once, with no change in behaviour for opens and closes.

Open_Settle and Close_Settle do the same work today. Each takes the claims lock in an inner block, sets state_[id] to OPEN or FREE, resets held_[id] when the slot becomes FREE, and calls Change_Signal after the lock is released. The only difference is the sense of the flag: opened is true when the slot ends up open, while closed is true when it ends up free. Because the conditions are mirrored, it is easy to miss that the two bodies are one rule. If someone adjusts only one of them, a slot could become free and still hold an interface name.

I put the rule in one private member, Slot_Settle, whose flag says whether the slot is left open. Open_Settle passes opened and Close_Settle passes !closed. I could have Close_Settle call Open_Settle directly, but then a close would appear to settle an open, which reads badly. I also keep both public names, since each says which operation is ending and no calling code has to change.

For example, Open_Settle(3, false) now sets state_[3] to FREE and resets held_[3]. With the shared member, it becomes Slot_Settle(3, false), which does the same. Close_Settle(3, false), a close that did not finish, now sets state_[3] to OPEN and leaves held_[3] alone. It becomes Slot_Settle(3, true), with the same result. The negation in Close_Settle is the one place where a slip would matter, because it would swap the outcomes of a finished and an unfinished close.

Slot_Settle has to take the lock itself, so it carries no REQUIRES annotation, unlike Held beside it. It must also keep the inner block, so that the signal still comes after the release. A test should pin down all four outcomes through OpenClaim and CloseClaim: after an open without Opened() or a close with Closed(), Interface_Name_Held returns false. After an open that kept its interface and called Opened(), or a later close without Closed(), it still returns the name.

@@ -60,12 +60,7 @@
         return true;
     }
     void Open_Settle(int id, bool opened) {
-        {
-            ClaimsHeld hold(lock_);
-            state_[id] = opened ? SlotState::OPEN : SlotState::FREE;
-            if (!opened) held_[id].reset();
-        }
-        lock_.Change_Signal();
+        Slot_Settle(id, opened);
     }
     // A close's claim: false when the slot is not open.
     bool Close_Take(int id) {
@@ -76,12 +71,7 @@
         return true;
     }
     void Close_Settle(int id, bool closed) {
-        {
-            ClaimsHeld hold(lock_);
-            state_[id] = closed ? SlotState::FREE : SlotState::OPEN;
-            if (closed) held_[id].reset();
-        }
-        lock_.Change_Signal();
+        Slot_Settle(id, !closed);
     }
     // A probe's claim: false when a slot holds the interface.
     bool Probe_Take(const platform::InterfaceName& name) {
@@ -115,6 +105,15 @@
     }
 
 private:
+    // The slot left open, or free with its interface let go.
+    void Slot_Settle(int id, bool open) {
+        {
+            ClaimsHeld hold(lock_);
+            state_[id] = open ? SlotState::OPEN : SlotState::FREE;
+            if (!open) held_[id].reset();
+        }
+        lock_.Change_Signal();
+    }
     bool Held(const platform::InterfaceName& name) const REQUIRES(lock_) {
         return std::any_of(std::begin(held_), std::end(held_),
                            [&](const auto& h) { return h.has_value() && *h == name; });
